导出Excel表格 writes the stored results of each group, even when they no longer match its inputs. After a list is imported, or after Ps or Kx is changed without a new 计算, the user can export a load table whose active powers contradict the capacities and demand factors beside them, and nothing says so. When the user starts the export and a group's Pjs does not agree with its Ps and Kx, the program should say which groups are affected and ask whether to export anyway, before it asks for a file name. Writing to a path already known must stay free of questions.

ExportLoadTable currently does two things: it asks for a path, and if the path is not empty, it passes the calculation on to ExportLoadTableFile. That function calls WriteLoadTableXlsx and speaks up only when the write gives a fault. Neither half compares the results in the calculation with the inputs they are supposed to come from, so a table that contradicts itself is written as silently as a correct one.

Such a state is easy to reach from this same file. ImportEquipmentListFile calls ReplaceGroups and then only shows the form again; the imported groups have zero results until the next 计算. A value typed into a field is also stored in its group at once, while that group's results stay as they were. An export at either moment puts fresh inputs beside old loads, and the totals row of the sheet is worked out from those same group rows.

For an example, take an imported group with Ps = 100 and Kx = 0.8. Its Pjs is 0 before 计算. At present the save dialog opens at once, and the table gets 100 and 0.8 beside an active power of 0. With the check, the expected value is 80, the difference from 0 is far above the tolerance, and the user reads that 第1组设备 has results that do not match, followed by 是否仍要导出. If Kx then goes from 0.8 to 0.7 after a calculation, the stored 80 stands against an expected 70, and the same question appears.

The check has to work from what the calculation holds, because I know of no flag in LoadCalculation that marks results as out of date. Pjs is the right figure to test, since in the demand-factor method it is simply Kx times Ps. I leave cosφ and the voltage out of the test. They affect Qjs, Sjs and Ijs, and repeating those formulas here would mean guessing how the calculation rounds its intermediate values. A wrong guess would raise the question over correct tables, which is worse than asking about fewer things.

Stored results have two decimals, so an exact comparison would be wrong. With Ps = 33.33 and Kx = 0.75 the product is 24.9975, while the stored Pjs is 25.00. The difference of 0.0025 lies within a tolerance of 0.01, so a correctly calculated group raises no question. One whole step of the last decimal leaves room for the rounding itself and for a little floating-point error. For very large loads a fixed 0.01 would be finer than a double can hold, so the tolerance also grows with the expected value, by a factor of 1e-12; that term takes over only above 1e10 kW.

The price of the tolerance is that a change leaving the product within 0.01 kW of the stored Pjs goes unmentioned. I accept that, because nobody sizes a cable by a hundredth of a kilowatt. A new group with Ps = 0 has an expected value of 0 and a stored 0, so an untouched calculation exports without a question, as it does now.

I could recalculate before writing instead of asking. ExportLoadTable takes a const LoadCalculation, though, and the comment at the top of the file says that an export only reads the calculation. Calculating silently would also change results the user may still be comparing. Refusing the export outright is too harsh, because someone may well want the bare equipment list as a sheet before any calculation. A Yes/No question leaves that choice open, and the close box counts as No.

The question belongs in ExportLoadTable and not in ExportLoadTableFile. The second function is the half that callers use with a path they already have, and the UI tests call it directly, expecting a plain true or false. A new box there would alter what those calls get. I put a short comment in ExportLoadTableFile so that nobody later takes the missing check for an oversight. Within ExportLoadTable the question comes before ChooseFileToSave, so a user who answers No has not picked a name for nothing.

Naming the groups matters, because the user otherwise has to look through them one by one. After an import, however, every group with a load is affected, and a calculation can hold thousands of groups. The text therefore names at most ten numbers and then gives the total. Twelve affected groups read as 第1、2、3、4、5、6、7、8、9、10组等共12组, while groups 2 and 5 alone read as 第2、5组. The numbers start at 1, as the dialog counts them.

Import already asks a Yes/No question with the Question icon and compares the answer with kIdYes. Export now needs exactly the same step, so both go through one small helper, UserAgrees. The import's question keeps its text, buttons and icon, and anything but Yes still ends the import before ReplaceGroups.

Both callers of ExportLoadTable, the list menu and the load schedule's file commands, get the question without any change of their own, since the signature stays. The opening comment of the file also needs another sentence, because it describes the split between the two halves and the export half that asks for a path now has a second question to ask.

A test can set kIdNo through SetNextMessageAnswers, give a group Ps = 100, Kx = 0.8 and Pjs = 0, and call ExportLoadTable. It should find one answered Yes/No message that names group 1, and no file dialog should open because the function returns first. Twelve such groups should pin the shortened list. For ExportLoadTableFile, the same stale calculation should be written with no message at all. The 33.33 by 0.75 case guards the tolerance, though a test of it must get past the file dialog, so it probably needs a helper that closes that dialog.

@@ -3,14 +3,19 @@
  * user of a fault. Each command has two halves: one asks for a path and passes it to the other,
  * which does the work and can also be called with a path already known. An import changes the
  * form's calculation only after the list was read without fault and the user agreed; an export
- * only reads the calculation.
+ * only reads the calculation. It writes the stored results as they are, so the half that asks for
+ * the path first asks whether to go on when a group's Pjs does not agree with its Ps and Kx.
  */
 #include "lists/list_commands.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calc/load_calc_form.h"
 #include "lists/equipment_list.h"
@@ -24,6 +29,13 @@
 constexpr FileChoice kImportChoice{"导入设备表", "设备表 (*.csv *.txt);;所有文件 (*)"};
 constexpr FileChoice kExportChoice{"导出Excel表格", "Excel 工作簿(*.xlsx)", "负荷计算表.xlsx",
                                    "xlsx"};
+
+// Stored results have two decimals: a Pjs this near to Kx × Ps (kW) was calculated from them.
+constexpr double kPjsTolerance = 0.01;
+// For loads so large that a double no longer holds two decimals exactly.
+constexpr double kPjsRelativeTolerance = 1e-12;
+// The most groups a question names by number; after an import all groups may be concerned.
+constexpr std::size_t kMaxNamedGroups = 10;
 
 // A fault of a file step also goes to the log with its error code; the user sees the message.
 void LogFileFault(const char* what, const QString& path, const ListFault& fault) {
@@ -45,6 +57,47 @@
     return QStringLiteral(
                "设备表中的设备分属%1个配电箱；主对话框把它们作为一个配电箱的设备一起计算。")
         .arg(boards.size());
+}
+
+// False after Ps or Kx was changed, or the group imported, without a calculation since.
+bool PjsAgreesWithInputs(const EquipmentGroup& group) {
+    const double expected = group.Kx * group.Ps;
+    const double tolerance = std::max(kPjsTolerance, std::abs(expected) * kPjsRelativeTolerance);
+    return std::abs(group.Pjs - expected) <= tolerance;
+}
+
+// "第2、5组"; where there are more than kMaxNamedGroups, the first of them and the number of all.
+QString GroupNumbersText(const std::vector<std::size_t>& numbers) {
+    QString text = QStringLiteral("第");
+    const std::size_t named = std::min(numbers.size(), kMaxNamedGroups);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QStringLiteral("、");
+        text += QString::number(numbers[i]);
+    }
+    text += QStringLiteral("组");
+    if (numbers.size() > named)
+        text += QStringLiteral("等共%1组").arg(numbers.size());
+    return text;
+}
+
+// What the user must know before old results are exported; empty when every group's Pjs agrees.
+QString StaleResultsNotice(const LoadCalculation& calc) {
+    std::vector<std::size_t> stale;  // 1-based, as the dialog counts the groups
+    for (std::size_t i = 0; i < calc.Groups.size(); ++i)
+        if (!PjsAgreesWithInputs(*calc.Groups[i]))
+            stale.push_back(i + 1);
+    if (stale.empty())
+        return {};
+    return QStringLiteral(
+               "%1设备的有功Pjs与其设备容量和需用系数不符，可能在修改或导入后尚未重新计算；"
+               "导出的表格及其合计将使用这些结果。")
+        .arg(GroupNumbersText(stale));
+}
+
+// Only Yes agrees; the close box and Esc count as No.
+bool UserAgrees(QWidget* owner, const QString& question) {
+    return ShowMessage(owner, question, MessageButtons::YesNo, MessageIcon::Question) == kIdYes;
 }
 
 }  // namespace
@@ -76,7 +129,7 @@
     // question last.
     if (!list.Notice.empty())
         question = QString::fromStdString(list.Notice) + QStringLiteral("\n\n") + question;
-    if (ShowMessage(owner, question, MessageButtons::YesNo, MessageIcon::Question) != kIdYes)
+    if (!UserAgrees(owner, question))
         return false;
     ReplaceGroups(form.Calculation(), list.Rows);
     // The form is refreshed after the replacement; earlier it would have only the old groups to
@@ -87,6 +140,10 @@
 }
 
 void ExportLoadTable(const LoadCalculation& calc, QWidget* owner) {
+    // Asked before the file is chosen, so that a user who declines has not named one in vain.
+    if (const QString stale = StaleResultsNotice(calc);
+        !stale.isEmpty() && !UserAgrees(owner, stale + QStringLiteral("\n\n是否仍要导出?")))
+        return;
     const QString path = ChooseFileToSave(owner, kExportChoice);
     // The result can be dropped because ExportLoadTableFile has already shown any fault.
     if (!path.isEmpty())
@@ -94,6 +151,7 @@
 }
 
 bool ExportLoadTableFile(const LoadCalculation& calc, const QString& path, QWidget* owner) {
+    // Nothing is asked here: a caller with a path gets the stored results, old ones too.
     const ListFault fault = WriteLoadTableXlsx(ToFilePath(path), calc);
     if (fault) {
         LogFileFault("load table", path, fault);
